The capture tests show how the throwing net shares out what is left of the visit's limit, but no sheep is lost in that round. Pin down that a lost sheep neither uses up remaining room nor counts towards the visit, so that a failed judgement cannot cost the player a catch.

The last round of the existing throwing net test ends with kind 1 and the coin, kind 0, in `capturedSheepList()`, and with kind 2 in `escapeSheepList()`. The first sheep in the list is a catch, so the round only shows that a success uses up the remaining place. It would give the same lists if the judgement cut the candidates down to the remaining room first and rolled the chance rule afterwards. With such an order, a nearest sheep that fails would waste the place, and an easy catch behind it would run off.

The round that tells the two orders apart needs a certain loss at the front. Kind 4 at level 10 stands at the shade centre. Against capture level 5 plus the throwing net's bonus of 1 its difference is 4, which is lost without a draw, so I need no queued random numbers. Kinds 1 and 2 at level 1 follow 10 and 20 px further out. With one place left I expect `{1}` captured and `{4, 2}` escaping, whereas cutting first would leave the captured list empty. The net from the previous round is still held, so it has to be cancelled and gone before the sheep are placed again.

Calling `judgeSheepCaptureOrEscape` directly says nothing about the visit's own count. The release test before `CaptureCreditTest` expects a `capturedCount` of 1, but it throws the hand net. I therefore also want a real throw of the throwing net over one lost and one caught sheep: `capturedCount` should be 1 at the release, and once the tool is gone `capturedSheepNoList` should hold only kind 1, with no capture recorded for kind 4.

I keep this second check away from the limit, because filling the visit's last place through a real throw probably sets off other behaviour of the scene, which would blur what the test is about. Kind 1 serves as the caught sheep in both checks, and the game's code needs no change.

@@ -178,6 +178,15 @@
     scene()->judgeSheepCaptureOrEscape(*tool);
     EXPECT_EQ(kindsOf(tool->capturedSheepList()), (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(kindsOf(tool->escapeSheepList()), std::vector<uint32_t>{2});
+    scene()->dragLeave();
+    untilToolsGone();
+
+    // Still one place left. The nearest, level 10 against 5 + 1, is lost and leaves it to the next.
+    place({{4, 320, 700, 10}, {1, 330, 700, 1}, {2, 340, 700, 1}});
+    tool = takeNet(shade, true);
+    scene()->judgeSheepCaptureOrEscape(*tool);
+    EXPECT_EQ(kindsOf(tool->capturedSheepList()), std::vector<uint32_t>{1});
+    EXPECT_EQ(kindsOf(tool->escapeSheepList()), (std::vector<uint32_t>{4, 2}));
 }
 
 TEST_F(CaptureJudgementTest, ASheepHeldByAFallingNetIsNeitherJudgedAgainNorStartled) {
@@ -210,6 +219,17 @@
     EXPECT_EQ(sheep[1]->direction, "right");
     EXPECT_FALSE(sheep[2]->isMoving);
     EXPECT_EQ(scene()->capturedCount, 1u);
+}
+
+TEST_F(CaptureJudgementTest, ASheepTheThrowingNetLosesIsNotCountedForTheVisit) {
+    enterCapture(true, 5);
+    // Level 10 against 5 + 1 is d 4, lost without a draw; the level 1 sheep beside it is caught.
+    place({{4, 320, 700, 10}, {1, 330, 700, 1}});
+    throwNet({320, 700}, true);
+    EXPECT_EQ(scene()->capturedCount, 1u);
+    untilToolsGone();
+    EXPECT_EQ(scene()->capturedSheepNoList, std::vector<uint32_t>{1});
+    EXPECT_EQ(pro().capturedTotalSheepCountBy(4), 0u);
 }
 
 class CaptureCreditTest : public CaptureSceneFixture {};
